The download tests spell out the value pattern of the two-channel test image separately in the image builder and in the checks, so changing the pattern means updating several formulas by hand. The full-memory test also checks only channel 2 of the last item, and still reads that item when the item count is wrong. Define the pattern once and check both downloads equally strictly.

TwoChannelImage writes channel 1 as 2000 + i % 500 and channel 2 as i % 300. The test that runs through the block cases repeats both expressions to check the last item, and AFullWrappedMemory repeats the channel 2 expression with the index 131071 written out. These copies have to agree, but nothing ties them together. If I change a modulus in the builder, the checks fail for a reason that has nothing to do with the download.

The two tests also differ in strictness. The block cases stop on a wrong rmsCount through ASSERT_EQ before they index the series. AFullWrappedMemory uses EXPECT_EQ and carries on, so a document with too few items leads to a read of rmsCh2[131071] past the end of the vector. That could crash the test binary instead of reporting a clean failure. The same test never looks at channel 1, although the image fills it.

I put each channel's raw value in a small function of the item index, used by the builder and by the checks. The shared check takes the document and the image size in bytes, asserts the count, and then compares both channels of the last item. Comparing against values read back from the image bytes would also remove the copies, but it would need decoding code in the test, which is more to get wrong than two short expressions. Comparing every item is possible too, but a single shift in a full memory could then print a failure for most of 131072 items. The last item already shows whether the image arrived whole and in order, so I keep that choice.

One detail needs care: a fatal assertion inside a helper only returns from the helper. In the loop over the cases, a wrong count ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In AFullWrappedMemory a plain call is enough: a wrong count skips the item reads, and the check of the last progress position still runs, as it does now.

For 1300 bytes, both the present and the new lines expect 325 items, with item 324 reading 232.4 on channel 1 and 2.4 on channel 2. For the full memory of 524288 bytes, the present lines expect 131072 items and 27.1 on channel 2 of item 131071. The new lines expect the same and additionally 207.1 on channel 1, because 131071 % 500 is 71. That extra expectation should hold with the program as it stands: the 0.1 scaling of channel 1 is already checked in the block cases, and channel 2 of the same item is already checked here. The image bytes themselves do not change, because the builder evaluates the same expressions as before.

@@ -24,14 +24,33 @@
           fill};
 }
 
+// The raw values of item i in a TwoChannelImage; the document holds them scaled by 0.1.
+int RawCh1(int i) {
+  return 2000 + i % 500;
+}
+int RawCh2(int i) {
+  return i % 300;
+}
+
+// The document holds the items of a TwoChannelImage of this many bytes. The last item tells that
+// the image arrived whole and in ring order.
+void ExpectTwoChannelItems(const CDTDoc& doc, int bytes) {
+  // Four bytes per two-channel item: 1300 bytes give 325 items, and 1024 give 256.
+  ASSERT_EQ(doc.rmsCount, bytes / 4);
+  const int last = doc.rmsCount - 1;
+  // Item 324 of 1300 bytes reads 2324 on channel 1, which gives 232.4.
+  EXPECT_FLOAT_EQ(doc.rmsCh1[last], RawCh1(last) * 0.1f);
+  EXPECT_FLOAT_EQ(doc.rmsCh2[last], RawCh2(last) * 0.1f);
+}
+
 // Two-channel items whose values tell their position.
 std::vector<std::uint8_t> TwoChannelImage(int bytes) {
-  // Each 4-byte item holds channel 1 as 2000+i%500 and channel 2 as i%300; the resize cuts a
-  // trailing partial item when bytes is not a multiple of 4.
+  // Each item takes 4 bytes, channel 1 first; the resize cuts a trailing partial item when bytes
+  // is not a multiple of 4.
   std::vector<std::uint8_t> image;
   for (int i = 0; static_cast<int>(image.size()) < bytes; ++i) {
-    PutS16(image, 2000 + i % 500);
-    PutS16(image, i % 300);
+    PutS16(image, RawCh1(i));
+    PutS16(image, RawCh2(i));
   }
   image.resize(static_cast<std::size_t>(bytes));
   return image;
@@ -84,12 +103,7 @@
     EXPECT_EQ(host.progressRange, c.total / 512 + 1);
     EXPECT_EQ(host.progressPositions, c.progress);
     ASSERT_EQ(host.finished, 1);
-    // Four bytes per two-channel item: 1300 bytes give 325 items, and 1024 give 256.
-    ASSERT_EQ(doc.rmsCount, c.total / 4);
-    const int last = doc.rmsCount - 1;  // the image arrived whole and in ring order
-    // Values are scaled by 0.1: item 324 of 1300 bytes reads 2324, which gives 232.4.
-    EXPECT_FLOAT_EQ(doc.rmsCh1[last], (2000 + last % 500) * 0.1f);
-    EXPECT_FLOAT_EQ(doc.rmsCh2[last], (last % 300) * 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoChannelItems(doc, c.total));
   }
 }
 
@@ -171,8 +185,7 @@
   clock.Advance(60000);
   ASSERT_EQ(host.finished, 1);
   EXPECT_EQ(logger.blockRequests, 1024);
-  EXPECT_EQ(doc.rmsCount, kLoggerMemoryBytes / 4);
-  EXPECT_FLOAT_EQ(doc.rmsCh2[131071], (131071 % 300) * 0.1f);
+  ExpectTwoChannelItems(doc, kLoggerMemoryBytes);
   EXPECT_EQ(host.progressPositions.back(), 1025);
 }
 
